`tmutil status` of the simulated Mac prints text values with their characters as they are, apart from backslashes and double quotes. A mount point such as `/Volumes/Büro` comes out with a raw `ü`, and a word that ends in a line break loses its quotes and spills onto the next line. macOS prints this old-style description in ASCII, with such characters escaped inside double quotes. Please make the status output do the same for non-ASCII and control characters, so that code reading it meets the form it has to handle on a real Mac. Plain words, backslashes and double quotes must print as they do today.

The text of the old-style description goes through `quoted`. It returns a text unchanged when the `bare` expression matches, and otherwise doubles backslashes, escapes double quotes and puts quotes around the result. Those two replacements are the whole of its escaping. A line break, a tab, an accented letter or an emoji therefore lands in the output exactly as it is in the state.

That differs from what macOS does. The old-style description that Foundation prints is ASCII: a character beyond ASCII appears as `\U` and four lowercase hex digits, and a line break appears as `\n`. Volume names with accents or typographic apostrophes are common, so a reader of real `tmutil status` output has to decode these escapes. A simulated tool that never prints them probably lets a missing or wrong decoder go unnoticed.

There is a second, smaller fault in the test for bare words. In `QRegularExpression`, `$` also matches just before a line break at the very end of the subject. A text made of letters and one final line break therefore passes as a bare word and is printed without quotes. Escaping alone would not cure this, because such a text returns before the escaping starts. The expression has to be anchored at the true start and end, which `\A` and `\z` do.

Two inputs show the difference. For the mount point `/Volumes/Büro` with a precomposed `ü`, the present lines give `"/Volumes/Büro"`, and the new ones give `"/Volumes/B\U00fcro"`. For the text `Copying` followed by a line break, the present lines return the word and the raw line break without quotes, so whatever follows the value starts on a new line. The new lines give `"Copying\n"`, where the `\n` is a backslash and a letter.

I could add more `replace` calls to the existing chain, but that only suits a fixed handful of characters. The non-ASCII range needs a computed escape, and the chain already depends on its order: backslashes must be doubled before any other step adds new ones. Going through the text once and translating each unit by itself removes that dependency, because an escape that has been written is never looked at again. So I put the translation in a small function, `escapedUnit`, and let `quoted` join the results between the two quotes.

I work on UTF-16 units and not on code points, since the four-digit form has room for one unit. An emoji outside the Basic Multilingual Plane thus prints as two escapes, one for each surrogate; U+1F600 becomes `\Ud83d\Ude00`. A decomposed `ü` prints as a plain `u` followed by `\U0308`. I do not normalise the text, because the output should reflect what the state holds.

For control characters I use the short C escapes where they exist: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The other ones below 0x20, and 0x7f, are written as three octal digits. The fixed width matters for both numeric forms. U+0001 followed by the digit 1 gives `\0011`, which a reader taking at most three octal digits splits correctly, and `é` followed by 1 gives `\U00e91`, which splits after four hex digits.

Texts without such characters keep their present form. A word of ASCII letters and digits still returns early, since the character class is the same and only the anchors differ. A key such as `a_b` still gains just the outer quotes, because an underscore is neither special nor a control character. Backslashes and double quotes get the same two-character escapes as before, and an empty text still gives a bare pair of quotes, because the loop then adds nothing between them.

The comment at the top of the source says that `status` prints through `value` and `quoted`, while `destinationInfo` builds a property list and a plain text. The escapes belong to the old-style description, so I keep them in `quoted` and leave the `destinationinfo` output alone. That top comment should say that the description is ASCII, and the comment about the order of the replacements has to go, because it would no longer be true. Any code that compares the status output with a raw accented name would notice the change. I expect that to be rare, but it still has to be checked.

A test should run `status` on a state with a running backup and pin the exact printed text. Useful values are a mount point with an accented letter, one with an emoji, and a backup phase that ends in a line break, which must come out quoted and on one line. A control character followed by a digit pins the octal width. A path with a space, a backslash and a double quote should be there too, to show that the present forms survive.

@@ -2,8 +2,9 @@
  * Answers the status and destinationinfo queries of tmutil from one read of the state, which it
  * never changes. runTmutil applies the fault, reads the state and picks the handler. status
  * gathers its fields in a QVariantMap, whose sorted keys fix the print order, and prints them as
- * an old-style description through value and quoted. destinationInfo builds a property list and a
- * plain text side by side and prints one of them. Both leave out a mount point when
+ * an old-style description through value and quoted. That description is ASCII, as on a real Mac:
+ * quoted escapes every other character. destinationInfo builds a property list and a plain text
+ * side by side and prints one of them, without these escapes. Both leave out a mount point when
  * destinationMountPoint finds none.
  */
 #include "Tools.h"
@@ -35,18 +36,55 @@
     return {};
 }
 
+// One UTF-16 unit as it stands between double quotes in the old-style description. The numeric
+// escapes have a fixed width, so a digit that follows one is never taken for a part of it.
+QString escapedUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // The remaining control characters take three octal digits, everything beyond ASCII four hex
+    // digits. A character outside the Basic Multilingual Plane gives one escape per surrogate.
+    if (unit < 0x20 || unit == 0x7f)
+        return QStringLiteral("\\%1").arg(uint(unit), 3, 8, QLatin1Char('0'));
+    if (unit > 0x7f)
+        return QStringLiteral("\\U%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    return QString(QChar(unit));
+}
+
 // Values and keys as the old-style description prints them: bare words plain,
-// everything else in double quotes.
+// everything else in double quotes and escaped to ASCII.
 QString quoted(const QString &text)
 {
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9]+$"));
+    // Not ^ and $: the latter also matches before a line break at the end of the text, which would
+    // then print without quotes.
+    static const QRegularExpression bare(QStringLiteral("\\A[A-Za-z0-9]+\\z"));
     if (bare.match(text).hasMatch())
         return text;
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped, or the backslash added for a quote would
-    // be doubled too. A key such as a_b only gains the outer quotes, and an empty text prints as a
-    // bare pair of them.
-    escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    // A key such as a_b only gains the outer quotes, and an empty text prints as a bare pair of
+    // them.
+    QString escaped;
+    for (const QChar c : text)
+        escaped += escapedUnit(c.unicode());
     return u'"' + escaped + u'"';
 }
 
